A quality-check request can describe a thread only by site, address and reply text, so its leads carry a stock title and no author or quote. Let an entry optionally give "title", "author" and "quote", so practice runs resemble real leads. Entries without them must work as before.

Each lead built from a request entry gets its id, source, url, status and draft, and its title is always "Real test on " followed by the site. `author` and `quote` are never assigned here, so they stay absent. Two entries for the same site therefore share a title, and whatever a run does with a lead's title, author or quote is exercised only with the stock title and two empty fields. `Lead` already has all three as optional strings, so the request only needs a way to fill them.

I read three optional keys named after those fields. The request is already an array of objects whose values are all strings, so the new keys fit its shape. Making them required would break request files that hold only the present keys. Deriving a title from the address would still be a made-up title and would give neither author nor quote. A small helper, `optionalText`, keeps the rule for a left-out key in one place for all three.

The edge case is an empty string. `cleanTitle` on `Lead` falls back to the quote and then to "Untitled thread", so I don't want an empty title to displace the stock one. I treat an empty value like a missing key: the title keeps its default, and author and quote stay absent. A value made only of spaces is not empty and is passed on as written. The id, status, draft and approval call don't depend on the new keys.

Take an entry for site "x" with title "Which editor?" and author "sam". Under the present lines the lead is titled "Real test on x" and has no author. Under the new lines it is titled "Which editor?", its author is "sam", and its quote stays absent. An entry for "x" with none of the three keys gives "Real test on x" both ways. A test should pin down both entries, plus one with an empty title.

@@ -74,6 +74,16 @@
     }
 }
 
+// What an entry may say about its thread beyond the keys it must have: "title", "author" and
+// "quote". An empty value reads like a missing key, so it never displaces a default.
+std::optional<QString> optionalText(const QJsonObject& entry, QLatin1String key)
+{
+    const QString text = entry.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The request: an array of objects whose values are all strings; none otherwise.
 std::optional<QJsonArray> readRequest(const QString& path)
 {
@@ -132,7 +142,11 @@
         lead.id = QStringLiteral("qa_") + site + u'_' + QString::number(stamp) + u'_' + QString::number(index);
         lead.source = site;
         lead.url = url;
-        lead.title = QStringLiteral("Real test on ") + site;
+        // The thread as the entry describes it, so that a run can be given a lead like a real one;
+        // the title alone has a stand-in when the entry gives none.
+        lead.title = optionalText(entry, QLatin1String("title")).value_or(QStringLiteral("Real test on ") + site);
+        lead.author = optionalText(entry, QLatin1String("author"));
+        lead.quote = optionalText(entry, QLatin1String("quote"));
         lead.status = rawValue(LeadStatus::approved);
         lead.reply_draft = text;
         m.approvals().approve(lead, QStringLiteral("qa"), m.now());
